When one of the order screen's local queries fails, the error text is only what the database said, such as "database disk image is malformed". Several queries can produce that same sentence, so the person reading it cannot tell what was being read.

The text of a failed query should first say, in Portuguese, what was being read: the order by number, its items, the table and field, and so on. If reading breaks off partway through an order's items, it should say at which item. The database's own words must still follow in full. The closed-connection message stays as it is.

Every failed statement in this class ends in `falha`, which writes `textoErroSql(q.lastError())` through `erro` and returns false. That text describes what went wrong inside the engine, but nothing in it identifies the statement. The method knows exactly what it was reading, and that knowledge is lost when `falha` is called, because `falha` receives only the query and the output pointer.

The loss matters because the statements are close relatives. `maiorNumero`, `lePedido` and `leItens` all use a column named `CODIGO_PED`, so "no such column: CODIGO_PED" could come from any of the three. Damage to the file is even less specific, since the engine uses the same sentence whichever table it was reading. The code that edits an order hands its own `erro` pointer to these three methods, so their texts end up in one place with no indication of which method wrote them.

I want the description built here and not in the callers. The callers would each have to repeat it, and they cannot know everything: `leItens` discards its partial list on failure, so only `leItens` can say how far it got. The signatures also stay as they are, with the same bool result and the same optional `erro`, so existing calls compile unchanged and receive a longer string on failure.

The natural place is `falha` itself, with one more parameter, `leitura`, that names what was being read. It composes "falha ao ler", the description, a colon and then the SQL error text. Making the parameter mandatory is deliberate: a call that omits it does not compile, so a statement added later cannot quietly go back to the bare engine text. I considered appending the raw SQL from the query instead, but the person at the order screen gains little from a SELECT with a question mark in it, and the order number would be missing because it is a bound value.

The descriptions follow what each method is asked for. `lePedido` gives the order number and PEDIDOS, and `leItens` gives the order number and PEDPROD. `valorRegistroUnico` gives the field and the table it received, which is needed because that method serves whatever table the caller chooses. `maiorNumero` and `unidadeFracionada` have fixed descriptions. For the latter I do not mention the unit that was asked about: the statement reads all of SIESTUNI whatever the unit is, so naming the unit would suggest that the unit was at fault.

`leItens` deserves one step more. It has a failure before the loop, when the statement cannot be prepared or executed, and another after the loop, when `next()` stopped because of an error. In the second case `lidos` still holds the rows that were read, so `lidos.size() + 1` is the position of the row that could not be fetched. Suppose order 41 has five items and the fourth is unreadable. Today `erro` receives "database disk image is malformed". With the change it receives "falha ao ler o item 4 do pedido 41 (PEDPROD): database disk image is malformed". The caller's list is still left untouched, because the assignment to `*itens` comes after this check.

For a failure before any row is available, take `valorRegistroUnico` with table `tipoped` and field `codigo` when that table does not exist. The present text is "no such table: tipoped", and the new one is "falha ao ler o campo codigo da tabela tipoped: no such table: tipoped". The table appears twice there, which I accept, because other engine errors do not name it at all. Qt's SQLite driver probably takes the first step inside `exec()`, so an unreadable first item is likely to be described as the order's items and not as item 1. Both descriptions are accurate.

One detail needs care in the formatting. Table names, field names and engine messages are arbitrary strings, and chained `arg` calls would reinterpret a `%1` contained in one of them. Passing both strings to a single `arg` call substitutes them in one pass, so a percent sign inside either string comes through unchanged. The chained calls in `leItens` insert only numbers, so they carry no such risk.

The closed-connection text in `conexaoFechada` stays "conexão local fechada". No statement has run at that point, and every reading fails for the same reason, so naming one of them would point the reader at the wrong thing. With a null `erro`, `falha` still only returns false; the small cost is that some descriptions are built even when the reading succeeds, which is negligible next to a query.

A test should drop PEDPROD, call `leItens` for order 41, and check that the text contains both the order number and the engine's message, and that the list passed in is unchanged. A second one should do the same for `valorRegistroUnico` with a missing table, and a third should confirm the closed-connection text exactly. It still has to be checked that no code elsewhere compares these error texts for equality; a check that looks for the engine's words within the text keeps working.

@@ -2,6 +2,7 @@
  * Runs the order screen's queries on the local SQLite connection taken from the data module. Each
  * reading method checks first that the connection is open. It then runs one forward-only query and
  * reports the outcome as a bool, with the error text written through the optional erro pointer.
+ * When a statement fails, that text first says what was being read and then gives the SQL error.
  * Output parameters are reset or filled only after the statement executed, and leItens writes its
  * list only when every row was read. garanteColunasColeta passes the schema changes to the data
  * module instead of running SQL itself.
@@ -24,15 +25,19 @@
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// Always returns false, so callers can write return falha(q, erro). A null erro just skips the
-// text.
-bool falha(const QSqlQuery& q, QString* erro) {
+// Writes what was being read, then the SQL error. For example, "falha ao ler o pedido 41 (PEDIDOS):
+// database disk image is malformed". leitura completes that sentence, so it starts with its article.
+// Both texts go through a single arg call, so a % inside either one is kept as it is.
+// Always returns false, so callers can write return falha(q, leitura, erro). A null erro just skips
+// the text.
+bool falha(const QSqlQuery& q, const QString& leitura, QString* erro) {
     if (erro)
-        *erro = textoErroSql(q.lastError());
+        *erro = QStringLiteral("falha ao ler %1: %2").arg(leitura, textoErroSql(q.lastError()));
     return false;
 }
 
 // Returns true when the connection is closed. The caller then returns false with this message.
+// It names no reading, because all of them fail alike while the connection is closed.
 bool conexaoFechada(const QSqlDatabase& db, QString* erro) {
     if (db.isOpen())
         return false;
@@ -51,7 +56,7 @@
     q.setForwardOnly(true);
     // MAX + 1 as the number; NULL on an empty table.
     if (!q.exec(QStringLiteral("SELECT (MAX(CODIGO_PED) + 1) pPEDIDO FROM PEDIDOS")))
-        return falha(q, erro);
+        return falha(q, QStringLiteral("o maior número de pedido (PEDIDOS)"), erro);
     // MAX + 1 minus 1 gives back the largest number: 41 becomes 42 and then 41 again. On an empty
     // table MAX is NULL, so *maximo stays empty.
     maximo->reset();
@@ -66,18 +71,19 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QString leitura = QStringLiteral("o pedido %1 (PEDIDOS)").arg(codigo);
     if (!q.prepare(QStringLiteral("Select * From Pedidos \n where CODIGO_PED = ?")))
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     q.addBindValue(codigo);
     if (!q.exec())
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     registro->reset();
     // When no row comes back, a query error is reported as a failure, while a clean empty result
     // means the order does not exist.
     if (q.next())
         *registro = q.record();
     else if (q.lastError().isValid())
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     return true;
 }
 
@@ -87,20 +93,24 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    const QString leitura = QStringLiteral("os itens do pedido %1 (PEDPROD)").arg(codigo);
     if (!q.prepare(QStringLiteral(" SELECT DESCRICAO_PED AS DESCRICAO,DESC_UN_PED AS UNIDADE\n"
                                   " ,*\n"
                                   " FROM PEDPROD WHERE CODIGO_PED = ?")))
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     q.addBindValue(codigo);
     if (!q.exec())
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     // Rows are gathered in a local list, so an error part way through leaves the caller's list
     // unchanged.
     QList<ItemPedido> lidos;
     while (q.next())
         lidos.append(itemDeRegistro(q.record()));
+    // The rows read so far tell which one could not be fetched: after 3 good rows it is item 4.
     if (q.lastError().isValid())
-        return falha(q, erro);
+        return falha(q,
+                     QStringLiteral("o item %1 do pedido %2 (PEDPROD)").arg(lidos.size() + 1).arg(codigo),
+                     erro);
     *itens = std::move(lidos);
     return true;
 }
@@ -112,10 +122,12 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The table varies with the caller, so the error text names both the field and the table.
+    const QString leitura = QStringLiteral("o campo %1 da tabela %2").arg(campo, tabela);
     // Two rows are enough to know there is more than one.
     if (!q.exec(QStringLiteral("select ") + cita(campo) + QStringLiteral(" from ") + cita(tabela) +
                 QStringLiteral(" limit 2")))
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     valor->clear();
     QString primeiro;
     // The query returns at most two rows, and only the first value is kept. One row gives that
@@ -126,7 +138,7 @@
             primeiro = q.value(0).toString();
     }
     if (q.lastError().isValid())
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     if (n == 1)
         *valor = primeiro;
     return true;
@@ -138,9 +150,11 @@
         return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
+    // The whole table is read whatever the unit, so the error text names the table, not the unit.
+    const QString leitura = QStringLiteral("as unidades (SIESTUNI)");
     // Compared in C++, not by SQLite: the unit must match exactly, case and blanks included.
     if (!q.exec(QStringLiteral("select codigo_uni, frac_uni from SIESTUNI")))
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     *fracionada = false;
     // Every row is scanned. Any row whose code equals the unit and whose flag is "S" marks it
     // fractional, so duplicate rows cannot undo a match.
@@ -148,7 +162,7 @@
         if (q.value(0).toString() == unidade && q.value(1).toString() == QStringLiteral("S"))
             *fracionada = true;
     if (q.lastError().isValid())
-        return falha(q, erro);
+        return falha(q, leitura, erro);
     return true;
 }
 
